`exportPageImages` is hard to follow because deciding which chosen pages share a renderer is tangled up with drawing and writing them. The grouping sits inline with separate code for ascending and out-of-order choices. The step that moves to the next group also has to work out whether it is on its first call, where the group begins and how its pages are numbered in the renderer's copy. Please separate the planning from the drawing and simplify both. The exported files, page order, errors, progress and reported lowered pages must stay as they are.

`exportPageImages` does two jobs in one body. First it plans: it looks at `indices`, decides whether they are strictly ascending, and builds a `std::vector<Group>` saying which pages share one `PdfPageRenderer`. Then it draws: a lambda named `enter` switches renderers as the writer advances, and the writer callback stores each page's bytes. The planning depends only on the list of pages and the slice size, yet it is written in the middle of a function that also holds renderers and a copy in progress.

The planning itself has two branches that fill the same three fields. The ascending branch uses a loop with a nested `while`, a `count` fixed afterwards from `indices[group.end - 1]`, and a manual `i = group.end`. The other branch takes the lowest and highest page and pushes a single group. Both describe the same thing, a first page, a span and an end position, so a reader has to check two pieces of arithmetic against each other.

The `enter` lambda carries more state than it needs. It is called once before writing and then for every page, so it starts by asking whether `renders` exists and whether `i` is still inside the current group. It then uses `renders` again to decide whether to increment `group`, and `group == 0` to choose between building a renderer and taking the prepared one. After that it derives the group's start from the previous group's `end`, again with a special case for group zero, and subtracts `first` from each page to get the numbers the renderer understands.

That last part is planning done late. The group knows its first page when it is built, so it can hold its pages in the renderer's numbering from the start. I give the group a fourth field, `inCopy`, and move the struct and the grouping into a helper in the anonymous namespace, `groupPages`, which takes the indices and the slice size. `exportPageImages` then needs one line to obtain its groups.

Inside `groupPages` one loop can serve both kinds of choice. The first group always starts at the lowest chosen page; for an ascending list that is simply `indices[0]`. A new group starts only when the list is ascending and the page is at or beyond `first + perSlice`, which is the exact complement of the present `indices[group.end] < group.first + perSlice`. For every page, `count` becomes the larger of its current value and the page's offset plus one, `end` becomes the position plus one, and the offset is appended to `inCopy`.

Take the pages {0, 1, 5, 6, 12} with a slice of four pages. The present loop makes a group with first 0, count 2, end 2, then one with first 5, count 2, end 4, then one with first 12, count 1, end 5. The new loop keeps 1 in the first group because 1 is below 4, starts a group at 5 and another at 12 because 12 is not below 9, and reaches the same first, count and end values. The offsets are {0, 1}, {0, 1} and {0}, just what `enter` computes today by subtraction.

Now take {2, 0}, an out-of-order choice of the sort the tests already export. Today the second branch finds lowest 0 and highest 2 and pushes first 0, count 3, end 2, and `enter` turns the pages into {2, 0}. In the new loop the group starts at 0, page 2 raises `count` to 3, and page 0 leaves it there because the larger value wins. The result is the same single group with the same offsets in the same order.

A repeated page needs the same care. {3, 3} is sorted, but `std::adjacent_find` finds the pair, so it does not count as ascending and stays in one group. I keep that two-part test as it is. The new loop gives first 3, count 1, end 2 and offsets {0, 0}, which matches today's values. An empty list would make dereferencing `std::min_element` invalid, but `exportPageImages` refuses empty `indices` with `invalidPageRange` before it plans anything, so the helper needs no check of its own.

With the plan complete, the drawing lambda can be told what to do instead of deducing it. I replace `enter` with `startGroup`, which receives the renderer to use. It releases the old renders, adopts the renderer, refuses one that is not ready with `damagedPDF`, starts copying the following group if there is one, and creates the `OrderedPageRenders` from `groups[group].inCopy`. The first call passes a renderer made with `cancel`, so cancellation during the first copy is still seen. That call stays ahead of `writeVerifiedSplitOutputs`, so a document that cannot be drawn is still refused before any file is made.

I consider sending the first group through `nextSlice` too, which would remove the distinction between the first renderer and the later ones. I reject it because `NextRenderSlice::start` takes no cancel token, so a cancelled export would probably have to wait for the whole first copy. I also consider asking `OrderedPageRenders::atEnd()` when to move on. Comparing the position with `end` expresses the same thing and relies only on the plan, so I keep that comparison.

In the writer callback the switch becomes explicit: when `i` equals the current group's `end`, `group` is incremented and `startGroup` gets `nextSlice.take()`. This relies on positions arriving one after another from zero, but so does the present code, since `renders->next` hands results back in list order and the failure message already pairs each result with `indices[i]`. Position 0 never triggers it, because every group holds at least one page, and the last position never asks for a group beyond the last one, as it is one less than the last group's `end`.

One ordering detail does shift. `nextSlice.take()` is now evaluated before `renders.reset()`, where today the reset comes first. By then every result of the finished group has been handed back, so I expect the reset to have nothing left to wait for. The old renderer already outlives the wait for the next copy today, because the assignment replaces it only once `take()` returns, so the two renderers overlap as they do now. Releasing renders before their renderer is what matters for safety, and `startGroup` keeps that order.

The entry for a lowered page is the other spot that undoes the grouping by hand: it adds `groups[group].first` to `page.index` to get back to the document's page. That sum is `indices[i]`, the value the error text a few lines above already uses, so I use it there as well. For {5, 6} in a group starting at 5, the second page gives 5 + 1 today and `indices[1]`, also 6, afterwards. Moving the `unique_ptr` needs `std::move`, so I include `<utility>` directly.

The results should be identical, so tests should pin equivalence rather than new behaviour. With `setRenderSlicePages` set to a small number, an ascending choice with gaps should produce the right picture under each file name, including the pages just before and just after a group boundary. An out-of-order choice and one with a repeated page should do the same. A page too large for the resolution, placed in a second group, should appear in `lowered` under its document index, since that is where a mistake in the renderer's numbering would show.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // PDF pages to image files. Kept apart from images-to-PDF, which needs the image codec: a program that
@@ -36,6 +37,35 @@
 }
 
 namespace {
+
+// Chosen pages that one renderer draws, from its copy of a span of the document.
+struct PageGroup {
+    int first = 0; // the document's page the group's renderer starts at
+    int count = 0; // pages in its renderer
+    int end = 0; // one past the group's last position in the chosen pages
+    QList<int> inCopy; // the group's pages as its renderer numbers them, in the order chosen
+};
+
+// The chosen pages (at least one) are drawn a slice of the document at a time, as compress draws (see
+// PdfPageRenderer): a group of pages in ascending order whose span fits one slice shares one renderer,
+// the next group's copied meanwhile. Pages chosen out of order are drawn from one copy of their span.
+std::vector<PageGroup> groupPages(const QList<int>& indices, int perSlice)
+{
+    const bool ascending = std::is_sorted(indices.begin(), indices.end())
+        && std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+    std::vector<PageGroup> groups;
+    groups.push_back({*std::min_element(indices.begin(), indices.end()), 0, 0, {}});
+    for (int i = 0; i < indices.size(); ++i) {
+        if (ascending && indices[i] >= groups.back().first + perSlice)
+            groups.push_back({indices[i], 0, 0, {}});
+        PageGroup& group = groups.back();
+        const int inCopy = indices[i] - group.first;
+        group.count = std::max(group.count, inCopy + 1);
+        group.end = i + 1;
+        group.inCopy.append(inCopy);
+    }
+    return groups;
+}
 
 // Into a partial file that already exists (truncated), or into a new file only.
 enum class Target { newFile, partialFile };
@@ -85,31 +115,7 @@
         if (index < 0 || index >= count)
             throw VaraVadidEdodError(Kind::invalidPageRange);
     refusePagesTooCostlyToDraw(document, indices, cancel);
-    // The chosen pages are drawn a slice of the document at a time, as compress draws (see
-    // PdfPageRenderer): a group of pages in ascending order whose span fits one slice shares one renderer,
-    // the next group's copied meanwhile. Pages chosen out of order are drawn from one copy of their span.
-    struct Group {
-        int first = 0; // the document's page the group's renderer starts at
-        int count = 0; // pages in its renderer
-        int end = 0; // one past the group's last position in `indices`
-    };
-    const int perSlice = pagesPerRenderSlice(document, count);
-    const bool ascending = std::is_sorted(indices.begin(), indices.end())
-        && std::adjacent_find(indices.begin(), indices.end()) == indices.end();
-    std::vector<Group> groups;
-    if (ascending) {
-        for (int i = 0; i < indices.size();) {
-            Group group{indices[i], 0, i};
-            while (group.end < indices.size() && indices[group.end] < group.first + perSlice)
-                ++group.end;
-            group.count = indices[group.end - 1] - group.first + 1;
-            groups.push_back(group);
-            i = group.end;
-        }
-    } else {
-        const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
-        groups.push_back({*lowest, *highest - *lowest + 1, static_cast<int>(indices.size())});
-    }
+    const std::vector<PageGroup> groups = groupPages(indices, pagesPerRenderSlice(document, count));
 
     PageImagesExport result;
     result.paths = exportImageNames(indices, format, baseName, folder);
@@ -117,39 +123,34 @@
     std::unique_ptr<PdfPageRenderer> renderer;
     std::unique_ptr<OrderedPageRenders> renders;
     size_t group = 0;
-    // Makes the renders of the group that holds position `i` (the groups are taken in order).
-    const auto enter = [&](int i) {
-        if (renders && i < groups[group].end)
-            return;
-        if (renders)
-            ++group;
+    // Starts the renders of the current group on its renderer, and the copy of the next group's pages.
+    const auto startGroup = [&](std::unique_ptr<PdfPageRenderer> groupRenderer) {
         renders.reset(); // its renders go before their renderer
-        renderer = group == 0 ? std::make_unique<PdfPageRenderer>(document, groups[0].first, groups[0].count, cancel)
-                              : nextSlice.take();
+        renderer = std::move(groupRenderer);
         if (!renderer->isReady()) // the pages cannot be read for drawing
             throw VaraVadidEdodError(Kind::damagedPDF);
         if (group + 1 < groups.size())
             nextSlice.start(document, groups[group + 1].first, groups[group + 1].count);
-        const int from = group == 0 ? 0 : groups[group - 1].end;
-        QList<int> inCopy;
-        for (int k = from; k < groups[group].end; ++k)
-            inCopy.append(indices[k] - groups[group].first);
         // Drawn and encoded on the renderer's workers, written here in order.
         renders = std::make_unique<OrderedPageRenders>(
-            *renderer, inCopy, dotsPerInch / 72.0,
+            *renderer, groups[group].inCopy, dotsPerInch / 72.0,
             [format](const QImage& image) { return encodeImageFile(image, format); });
     };
-    enter(0); // a document that cannot be drawn is refused before any file is made
+    // A document that cannot be drawn is refused before any file is made.
+    startGroup(std::make_unique<PdfPageRenderer>(document, groups[0].first, groups[0].count, cancel));
     writeVerifiedSplitOutputs(
         result.paths, std::nullopt,
         [&](int i, const QString& temporary) {
-            enter(i);
+            if (i == groups[group].end) {
+                ++group;
+                startGroup(nextSlice.take());
+            }
             const OrderedPageRenders::Result page = renders->next(cancel);
             if (page.failed)
                 throw VaraVadidEdodError::unknown(QStringLiteral("Could not render page %1.").arg(indices[i] + 1));
             writeBytesOrThrow(page.bytes, temporary, Target::partialFile);
             if (page.scale < page.requestedScale)
-                result.lowered.append({groups[group].first + page.index, dotsPerInch, page.scale * 72.0});
+                result.lowered.append({indices[i], dotsPerInch, page.scale * 72.0});
             if (progress)
                 progress(i + 1, static_cast<int>(indices.size()));
         },
